The paired script benchmarks report a median ratio, a median process ratio and an iteration time that adds both sides together. When a ratio moves, a reader cannot tell directly whether the player got slower or the lua5.1 reference got faster, nor whether the pairs behind the median agreed. Please have each benchmark also report the typical time of the player's handler, by thread and by whole process, and of the reference, in milliseconds, together with the range that the middle half of the ratios covers. The existing ratios, their names, the iteration times and the goal labels must stay as they are.

For each pair, `RunPaired` has three measurements: `mine`, the thread's processor time for the click; `process`, the whole player's processor time for the same click; and `theirs`, the interpreter's time. It keeps only `mine / theirs` and `process / theirs`, and it passes `mine + theirs` to `SetIterationTime`. After the loop it publishes the medians of the two ratio vectors. The separate times are therefore gone by the time anything is reported.

That makes a changed ratio hard to read. Suppose a typical pair is 12 ms for the player and 10 ms for the reference: the ratio is 1.2 and the iteration time is 22 ms. If the reference drops to 8 ms while the player stays at 12 ms, the ratio becomes 1.5 and the iteration time 20 ms. A reader sees a worse ratio, although the player has not changed. The split can be estimated from the sum and the ratio, but the ratio is a median over pairs while the reported time averages over iterations, so the estimate is rough exactly when the pairs are noisy. With the medians published, the same two runs show 12 against 10 and 12 against 8, which answers the question at once.

The second gap is the spread. `MedianOf` returns one element, and nothing says how far the others are from it. Take four ratios of 1.0, 1.1, 1.2 and 1.9. The present code picks index 2 and reports 1.2, and it would report the same 1.2 for four ratios that were all 1.2. With quartiles, the first set gives 1.1 and 1.9 around the 1.2, while the steady set gives 1.2 three times. Someone comparing a ratio with its goal can then see whether a near miss means anything.

I choose quartiles rather than the minimum and maximum, because a single disturbed pair sets an extreme, and the median is used here to resist just that. A standard deviation has the same weakness and does not sit naturally beside a median. Repetitions of a benchmark do show how its median varies from one repetition to the next, but that is a different quantity from the disagreement between pairs inside one of them.

The median must not shift, since the goals are read against it. I generalise the selection to `QuartileOf`, which takes the element at `values.size() * quarter / 4`, and let `MedianOf` ask for quarter 2. In integer arithmetic, `size * 2 / 4` equals `size / 2` for every size, odd ones included, so the selected position is the one used today. For 40 values the three positions are 10, 20 and 30. For a single value all three are 0, and quarter 3 always stays below the size. An empty vector still gives 0.0.

The three times go into their own vectors next to the ratios, and they are stored in the same iteration, after the check that rejects a reference time of zero or less. A run that fails there still returns before any counter is set, so it does not publish partial medians. The new work in the loop is three `push_back` calls after both sides have been timed, so it falls outside the measured intervals, as the existing two calls do.

I publish the times as milliseconds under `ours_ms`, `process_ms` and `reference_ms`, and the quartiles as `ratio_low` and `ratio_high`. The names `ratio` and `process_ratio` keep their meaning. A quotient of two median times need not equal the median ratio, so the introductory comment has to say that the ratio remains the figure to judge by. Anything that reads the benchmark's output by counter name should be unaffected, though a reader that expects an exact set of columns would notice five more; that still has to be checked.

A test of the arithmetic should pin the positions for sizes 1, 4 and 40, the empty case, and the median's agreement with `size / 2` for an odd size. On a complete run, `ratio_low` must not exceed `ratio`, and `ratio` must not exceed `ratio_high`. I would not pin any actual duration, because those depend on the machine.

@@ -16,6 +16,13 @@
 // turns within each iteration (which goes first alternates); the figure is the median of the
 // iterations' ratios.
 //
+// Further counters help to read the figure. "ours_ms", "process_ms" and "reference_ms" are the
+// medians of the times the ratios are made of (the handler's thread, the whole player, the
+// interpreter), in milliseconds: they tell which side moved when a ratio does. "ratio_low" and
+// "ratio_high" are the lower and upper quartiles of the iterations' ratios: far apart, the
+// pairs were disturbed. The quotient of two median times need not be the median ratio, which
+// stays the one to hold against the goal.
+//
 // - PlayerHeldArithmetic/N: 2,000,000 additions while the scene holds N MiB (0 to 24, the most
 //   a scene keeps between calls).
 // - PlayerLibraryCalls: 100,000 rounds of string.len, math.floor, string.sub and table.insert.
@@ -65,11 +72,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double MedianOf(std::vector<double> values) {
+// The value that stands the given number of quarters (1 to 3) of the way through the values in
+// their order of size; 0 when there are none.
+double QuartileOf(std::vector<double> values, size_t quarter) {
     if (values.empty())
         return 0.0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const size_t index = values.size() * quarter / 4;
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
+double MedianOf(const std::vector<double>& values) {
+    return QuartileOf(values, 2);
+}
+
+// The median of times in seconds, in milliseconds.
+double MedianMilliseconds(const std::vector<double>& seconds) {
+    return MedianOf(seconds) * 1e3;
 }
 
 // The one-square package of the scene script, written with the package writer.
@@ -216,6 +235,8 @@
         return;
     }
     std::vector<double> ratios, processRatios;
+    // The times behind the ratios, in seconds.
+    std::vector<double> oursTimes, processTimes, referenceTimes;
     bool oursFirst = true;
     for (auto _ : state) {
         double process = 0.0, mine = 0.0, theirs = 0.0;
@@ -232,6 +253,9 @@
         }
         ratios.push_back(mine / theirs);
         processRatios.push_back(process / theirs);
+        oursTimes.push_back(mine);
+        processTimes.push_back(process);
+        referenceTimes.push_back(theirs);
         state.SetIterationTime(mine + theirs);
         oursFirst = !oursFirst;
         // The renderer draws a frame before the next event (outside the times above).
@@ -239,6 +263,11 @@
     }
     state.counters["ratio"] = MedianOf(ratios);
     state.counters["process_ratio"] = MedianOf(processRatios);
+    state.counters["ratio_low"] = QuartileOf(ratios, 1);
+    state.counters["ratio_high"] = QuartileOf(ratios, 3);
+    state.counters["ours_ms"] = MedianMilliseconds(oursTimes);
+    state.counters["process_ms"] = MedianMilliseconds(processTimes);
+    state.counters["reference_ms"] = MedianMilliseconds(referenceTimes);
     state.SetLabel(goal);
 }
 
